Several wizard tests loop over pages or widgets, and when a check in such a loop fails, the message does not say which page or control is at fault. A wrong banner or logo is reported without saying where the pictures differ. A page widget that cannot be found under its name is reported only as a wrong count. The Tab order test crashes if no widget has the focus at the start. These failures should name the page, the widget and the difference, and the missing focus should give an ordinary failure. The checks must stay as strict as they are.

The tests concerned check the right things, but they report failures poorly. Three of them run one check for several pages inside a loop over `wizard.pageIds()`, so the line number in the report is the same for every page. The variable `id` tells them apart, and it never reaches the message. Whoever reads a failure has to start a debugger or add output before knowing where to look.

The subtitle loop shows this most simply. It compares `wizard.page(id)->subTitle()` with a single blank through `QCOMPARE`. If the second page returns an empty string, the report gives the two strings and the line, but no page. With the new check, a page whose class and object name are both `FeaturePage` gives `FeaturePage "FeaturePage" has the subtitle ""`, which leads straight to the page. A page with the expected single blank passes under both forms.

The banner test has two such weaknesses. Its loop compares cache keys, so a failure prints two large integers that mean nothing to a reader, and again no page. The useful statement is that a particular page has a banner other than the wizard's. The condition itself, equality of the two cache keys, is right and stays as it is, so I only replace what is reported.

The other weakness is the picture comparison. `QCOMPARE` on two `QImage` values reports a difference in size or in being null, but if only the pixels differ it just says that the values are not the same. For the banner, which is scaled to the size of the shown picture, a pixel difference is the likely failure. The coordinates and both colours of the first differing pixel would at least separate a wrong picture from a slightly different scaling.

I therefore want one small function that describes the difference between two images and returns an empty string if there is none. The test then verifies that the description is empty and uses it as the message. The banner test and the logo test both need this, and both already pass their pictures through `pixelsOf`, so the function can rely on a common format and compare `pixel` values directly.

This function must not be weaker than the comparison it replaces. `QCOMPARE` for images looks at null images, the device pixel ratio, the size and the contents. The function covers all four: two null images are equal, one null image is a difference, the ratio goes through `qFuzzyCompare`, and after the sizes every pixel is visited until one differs. In the ARGB32 format the pixel value is the full 32 bits, so alpha is compared as well.

A concrete case for the logo: suppose the logo is set on the conclusion page by mistake. The present line compares that picture with `QImage()` and reports that one of the two is null, without the page. The new message reads `the logo of ConclusionPage "ConclusionPage": no picture is expected`, provided the class carries that name. In the opposite case, a feature page without its logo, it says that the picture is missing. The pages that rightly have no logo compare null with null and pass, as they do now.

The watermark and background checks in the same loop are plain `QVERIFY` calls on `isNull()`. Their source text appears in the report, so the kind of picture is known already, but the page is not. They keep their conditions and gain a message that names the page.

For the name of a page or widget I use its class name together with its object name. The number `id` alone would force the reader to look up the enumeration, and the object name alone is not enough, because a widget can have an empty one. That happens exactly in the accessibility test: its present message is `widget->objectName()`, so an unnamed control that fails gives an empty message. The class name is always there.

The accessibility check also joins two different failures with `&&`: there is no accessible interface, or there is one whose name is empty. The first points to Qt's accessibility support or the type of the widget, the second to a missing text in the product. I split them into two checks in the same order. The first returns from the test if the pointer is null, so the second can safely call `text` on it.

The lookup of a widget by its data tag ends in `QCOMPARE(found.size(), 1)`. If `m_languages` is renamed, this reports an actual value of 0 and an expected value of 1. The data tag gives the name that was sought, but the reader still does not learn what is on the page instead. The new message contains the count, the sought name and the named widgets below the page, so a renamed widget can be recognised at once. Widgets without an object name are left out of that listing, since they could not match anyway and would only lengthen it.

`tabOrder` has a more serious fault. It takes `QApplication::focusWidget()` as its start, and the `do` loop uses `widget` before its condition tests the pointer. If nothing has the focus, the cast yields null and `widget->objectName()` dereferences a null pointer. That ends the whole test program, including the tests that would have followed. The case is plausible, because focus depends on the window system and on what a page does when it is entered.

In that case I write a warning and return the empty list. The caller compares the result with a list of expected widgets that is not empty, so its `QCOMPARE` fails in the normal way, and the warning just before it explains why. `QSKIP` would be wrong here, since a page that leaves the focus nowhere is a defect that the Tab order test should report. When a widget does have the focus, the walk runs as before.

I considered turning each loop into a data-driven test with one row per page, which would put the page into the test's name. That would build a new wizard for each page and rename the tests' results, and it would not help with pixels or with focus. Messages at the existing checks are the smaller change. No new test function is needed: on a correct wizard every condition has the same outcome as before, and the messages matter only when one fails.

@@ -34,6 +34,55 @@
     return picture.isNull() ? QImage() : picture.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The class and the object name of a widget, for the message of a failed check.
+QString described(const QWidget &widget)
+{
+    return u"%1 \"%2\""_s.arg(text(widget.metaObject()->className()), widget.objectName());
+}
+
+// The widgets below another one that have an object name, for the message of a failed check.
+QString namedWidgetsBelow(const QWidget &parent)
+{
+    QStringList found;
+    const auto widgets = parent.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            found << described(*widget);
+    }
+    return found.join(u", "_s);
+}
+
+// The first difference between two results of pixelsOf; empty if they are equal. It is as strict as
+// QCOMPARE, which does not say where the pixels differ.
+QString differenceOf(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() && expected.isNull())
+        return QString();
+    if (shown.isNull() || expected.isNull())
+        return shown.isNull() ? u"the picture is missing"_s : u"no picture is expected"_s;
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio())) {
+        return u"the device pixel ratio is %1, not %2"_s.arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (shown.size() != expected.size()) {
+        return u"the size is %1 x %2, not %3 x %4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return u"pixel (%1, %2) is #%3, not #%4"_s.arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // The widgets of the current page in the order of the Tab key, then the wizard's buttons, by their names or
 // texts.
 QStringList tabOrder(QWizard &wizard)
@@ -42,6 +91,11 @@
     // by their text, including the mnemonic "&", and other widgets by object name.
     QStringList order;
     QWidget *first = QApplication::focusWidget();
+    if (!first) {
+        // The caller's comparison fails on the empty list.
+        qWarning("The walk with the Tab key cannot start: no widget has the focus.");
+        return order;
+    }
     QWidget *widget = first;
     do {
         const auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -90,8 +144,11 @@
         const QList<int> ids = wizard.pageIds();
         QCOMPARE(ids.size(), 3);
         // Every page's subtitle is a single space, not an empty string.
-        for (const int id : ids)
-            QCOMPARE(wizard.page(id)->subTitle(), u" "_s);
+        for (const int id : ids) {
+            const QWizardPage &page = *wizard.page(id);
+            QVERIFY2(page.subTitle() == u" "_s,
+                     qPrintable(u"%1 has the subtitle \"%2\""_s.arg(described(page), page.subTitle())));
+        }
     }
 
     void theWindowHasTheProductsTitleAndStyle()
@@ -120,11 +177,16 @@
         // Only the width must match. The height may differ, as the comment below explains.
         QCOMPARE(shown.width(), banner.width());
         // Large text needs a higher one.
-        QCOMPARE(pixelsOf(shown),
-                 pixelsOf(banner.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        const QString difference = differenceOf(
+            pixelsOf(shown),
+            pixelsOf(banner.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"the banner of the wizard: %1"_s.arg(difference)));
         const QList<int> ids = wizard.pageIds();
-        for (const int id : ids)
-            QCOMPARE(wizard.page(id)->pixmap(QWizard::BannerPixmap).cacheKey(), shown.cacheKey());
+        for (const int id : ids) {
+            const QWizardPage &page = *wizard.page(id);
+            QVERIFY2(page.pixmap(QWizard::BannerPixmap).cacheKey() == shown.cacheKey(),
+                     qPrintable(u"%1 has a banner other than the wizard's"_s.arg(described(page))));
+        }
     }
 
     void onlyTheLaunchersPageHasTheLogo()
@@ -137,9 +199,14 @@
             const QWizardPage &page = *wizard.page(id);
             // Only the Feature page has a logo. Every other page must return a null picture.
             const bool hasLogo = id == int(WizardPlan::Page::Feature);
-            QCOMPARE(pixelsOf(page.pixmap(QWizard::LogoPixmap)), hasLogo ? pixelsOf(logo) : QImage());
-            QVERIFY(page.pixmap(QWizard::WatermarkPixmap).isNull());
-            QVERIFY(page.pixmap(QWizard::BackgroundPixmap).isNull());
+            const QString name = described(page);
+            const QString difference = differenceOf(pixelsOf(page.pixmap(QWizard::LogoPixmap)),
+                                                    hasLogo ? pixelsOf(logo) : QImage());
+            QVERIFY2(difference.isEmpty(), qPrintable(u"the logo of %1: %2"_s.arg(name, difference)));
+            QVERIFY2(page.pixmap(QWizard::WatermarkPixmap).isNull(),
+                     qPrintable(u"%1 has a watermark"_s.arg(name)));
+            QVERIFY2(page.pixmap(QWizard::BackgroundPixmap).isNull(),
+                     qPrintable(u"%1 has a background"_s.arg(name)));
         }
     }
 
@@ -186,8 +253,12 @@
         QFETCH(int, page);
         const ClassWizard &wizard = m_fixture->build(QString());
         // Exactly one widget on the page may carry the name.
-        const auto found = wizard.page(page)->findChildren<QWidget *>(text(QTest::currentDataTag()));
-        QCOMPARE(found.size(), 1);
+        const QString name = text(QTest::currentDataTag());
+        const QWizardPage &parent = *wizard.page(page);
+        const auto found = parent.findChildren<QWidget *>(name);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(u"%1 has %2 widgets named \"%3\"; its named widgets: %4"_s.arg(
+                     described(parent), QString::number(found.size()), name, namedWidgetsBelow(parent))));
         const QVariant ofWidget = found.first()->property("text");
         const QString className = text(found.first()->metaObject()->className());
         // A widget with a "text" property is matched by that text. Otherwise, as for a combo box
@@ -287,8 +358,9 @@
             if (!isControl || !widget->isVisibleTo(widget->parentWidget()))
                 continue;
             QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY2(interface && !interface->text(QAccessible::Name).isEmpty(),
-                     qPrintable(widget->objectName()));
+            QVERIFY2(interface, qPrintable(u"%1 has no accessible interface"_s.arg(described(*widget))));
+            QVERIFY2(!interface->text(QAccessible::Name).isEmpty(),
+                     qPrintable(u"%1 has no accessible name"_s.arg(described(*widget))));
             // Both the accessible interface's name and accessibleName are collected, so the checks
             // below pass if either one holds the expected name.
             names << interface->text(QAccessible::Name) << widget->accessibleName();
